The e-graph tests in this file compare the operator index with the class total, but they do not check which classes an operator is listed under or how many nodes it has. Pattern search relies on both, so cover them before the first rebuild and after a congruence merge.

The existing rebuild test ends by comparing the size of `indexed_classes()` with `number_of_classes()`. That shows the overall list has the right length, but it says nothing about a single operator. `classes_with_op` and `node_count` answer that narrower question, and a search for a pattern rooted at an operator visits the classes that `classes_with_op` returns. If a list still named an absorbed class, or a count still included a dropped duplicate, the size comparison would pass anyway.

I want a separate small graph rather than more assertions on the existing one, because the states before and after a merge both matter here. The graph has two leaves, `a` and `b`, plus `f(a)` and `f(b)`. Before any rebuild, `indexed_classes()` is null and `classes_with_op(f)` is empty, even though two `f` nodes have been added. That is the documented contract, and a caller who forgets to rebuild would run into it. After the first rebuild, the list for `f` holds two classes and `node_count(f, 1)` is 2.

Then `a` and `b` are merged and the graph is rebuilt. Congruence makes `f(a)` and `f(b)` the same node, so the list for `f` must shrink to one class, and that class must be `g.find(fa)`. The node count must drop from 2 to 1. Checking the id as well as the length matters, because a list of length one could still name the class that was merged away. I use `ASSERT_EQ` for that length so that a failure does not go on to index an empty span.

I also pin that `node_count(f, 2)` is 0, since counts are kept per arity and no `f` node here has two children. I leave out the node count before the first rebuild, because its exact meaning is only promised for a clean e-graph. The opening comment lists what the tests cover, so it has to mention the per-operator lists and counts too.

@@ -2,9 +2,9 @@
  * Unit tests for UnionFind and EGraph. They cover path halving in find, add returning the existing
  * class for a known node, rebuild counting its congruence unions, and union keeping as root the
  * class with more parents (the first argument on a tie). They also cover rebuild sorting and
- * deduplicating class nodes, a memo that keeps stale forms, and the exact InternalFault messages
- * for out-of-range ids. fault_message turns a thrown InternalFault into its text so each test can
- * compare it directly.
+ * deduplicating class nodes, the per-operator class lists and node counts that rebuild brings up to
+ * date, a memo that keeps stale forms, and the exact InternalFault messages for out-of-range ids.
+ * fault_message turns a thrown InternalFault into its text so each test can compare it directly.
  */
 #include "eqsat/egraph.h"
 
@@ -168,6 +168,29 @@
   EXPECT_EQ(g.indexed_classes()->size(), g.number_of_classes());
 }
 
+TEST(EGraph, OperatorListsAndCountsFollowRebuild) {
+  EGraph g;
+  const GlobalSymbol f("f");
+  const Id a = g.add(leaf("a"));
+  const Id b = g.add(leaf("b"));
+  const Id fa = g.add(node("f", {a}));
+  g.add(node("f", {b}));
+  // Nothing is indexed until the first rebuild.
+  EXPECT_EQ(g.indexed_classes(), nullptr);
+  EXPECT_TRUE(g.classes_with_op(f).empty());
+  g.rebuild();
+  EXPECT_EQ(g.classes_with_op(f).size(), 2u);
+  EXPECT_EQ(g.node_count(f, 1), 2u);
+  // After a ~ b, f(a) and f(b) are one node in one class, listed under its root.
+  g.union_classes(a, b);
+  g.rebuild();
+  ASSERT_EQ(g.classes_with_op(f).size(), 1u);
+  EXPECT_EQ(g.classes_with_op(f)[0], g.find(fa));
+  EXPECT_EQ(g.node_count(f, 1), 1u);
+  // Counts are kept per arity, and no f here has two children.
+  EXPECT_EQ(g.node_count(f, 2), 0u);
+}
+
 TEST(EGraph, MemoNeverShrinks) {
   EGraph g;
   std::vector<Id> leaves;
